The opening comment of the picking tests promises coverage of the hourly passes, once per clock hour, but no case here runs either one. A change to which policies the hourly pick takes, or to how often a pass runs, would go unnoticed. We want cases showing that each pass runs at most once per clock hour and what it returns on failure. They should also show which policies the hourly pick walks, and which properties the roll-forward moves on or leaves alone. These are test cases only, and the existing checks stay as strict as they are.

The comment at the head of these tests lists what they cover, and its last item is the hourly passes once per clock hour. `AMDeferredCatalogProp` has two such passes: `updateAllPeriod`, which moves ended periods on, and `pickLastFullOfPeriod`, which walks certain policies. The tests call neither, so the comment claims something that nothing checks. I would rather make the comment true than delete the claim, because both passes have rules that are easy to break without noticing.

The nearest existing coverage is in `ANewJob`. It stores a January period and offers jobs at different levels, and it is where I see a roll-forward take effect at all. That roll-forward is only a side effect of `pickNewJob`, though. The test says nothing about a second pass in the same hour, a read that fails, or a property that should be left where it is.

The declared contracts give me the expectations. `updateAllPeriod` returns 0 when it runs or is skipped, 2 for a failed start, read or step, and otherwise the code of the failed commit. `pickLastFullOfPeriod` returns 0, or -1 when any policy failed. Both run at most once per clock hour per process. I assert only what those contracts say. Whether a failed pass still uses up its hour is not stated, so I leave that open and give each failure an hour of its own.

The return value alone cannot show that a pass was skipped, because 0 means both that it ran and that it did not. Each case therefore has to restore the starting state before the next call and then look at the rows. For the pick, that means putting all jobs back to status 101. For the roll-forward, it means storing the January period again. If the rows are unchanged after a 0, the pass was skipped, and if they have moved, it ran.

The times I use are 10:05, 10:59 and 11:00 on 5 February. The first two lie in one clock hour, and the last is only one minute after the second. A guard that waited sixty minutes from the previous run would also skip 10:59, but it would wrongly skip 11:00 as well. A guard that compared minutes would wrongly run at 10:59. These three times therefore separate the clock-hour rule from both of its likely substitutes.

As a concrete example, take policy 10 with a stored period from 1 January to 1 February. A pass at 10:05 has to leave `2025-02-01..2025-03-01` in the row. With January stored again, the pass at 10:59 returns 0 and the row still reads `2025-01-01..2025-02-01`. At 11:00 it reads February to March once more. Today no check would fail if the 10:59 call moved the row as well.

The monthly example does the same for the pick. In last-full mode, with all five jobs waiting, the walk leaves `1:101 2:102 3:101 4:102 5:102`. At 10:59, after every job is put back to waiting, all five must still be at 101. At 11:00 the same three picks must come back. The dates of the example do not change between the calls, so the only thing that varies is the time of the pass.

Which policies the hourly pick takes deserves a separate case, because the rule has two halves joined by an or. A policy is walked when it picks the last full of its periods, or when it copies from a copy other than its default snapshot copy. I give policy 10 a default snapshot copy of 5 in `archGroup` and vary the flags and `sourceCopyId`. Last full with copy 5 is walked, first full with copy 5 is left alone, and first full with copy 6 is walked. The last of these must yield the first fulls, jobs 1, 3 and 5, which shows that the pass respects the mode of the policy.

I avoid a source copy of 0 in that table. Zero might count as the default copy or as a different one, and the contract does not settle it, so a first-full row with 0 would pin down a guess. Using 5 against 5 and 6 against 5 keeps the cases unambiguous. The procedure that lists the policies probably reads `defaultSnapCopy` from `archGroup`, and for that reason the once-per-hour test inserts that row too.

For failures I use the fault injection already in use here. A failing `archDeferredCatalogPickJobs` call must turn the hourly pick into -1 and leave every job waiting, even though the injected code is 2011. A failing `archDeferredCatalogGetProp` call must make the roll-forward return 2, while a failing commit must come through as 2011. In both roll-forward failures the January period must still be stored, because a failed pass must not leave half of its work behind.

The other question about the roll-forward is which rows it touches, and one pass over several properties answers it. One property is a month behind and another ended in November, so the second needs several steps to get past 5 February. A third has no current period at all. All three must end up with February. A property running from 20 January to 20 February has not ended and must keep those odd dates. I chose them because a derived monthly period would look different.

The last row in that group has type 1 and an ended January period. The traits say that a due row of a type without periods is left by the hourly roll-forward, so that it does not fail every pass. I take type 1 to be such a type, since its periods cannot be stepped back either. The pass must still return 0 and move the others, and this row must keep January. If the pass treated it as a failed step, the result would be 2 and nothing would move.

Both passes keep their hour in the process, not in the catalogue. The fixture already clears those stamps before and after each test, so new tests do not disturb each other. Within the policy table I call `resetHourStamps` before each row, because all rows use the same time. I also set the clock to the time I pass in, so that the expected results do not depend on whether a pass reads its argument or the wall clock.

The supporting code belongs in the `Picking` fixture next to `setFlags`: one helper to store a current period, one to read it back as two dates, one to put the jobs back to waiting, and one to run each pass. `ANewJob` already writes its January period with a hand-built `UPDATE`, so it can use the same helper with the same two values. Its checks stay exactly as they are. I could have repeated the SQL in each test, but the restoring step is what makes a skip visible, and it should look the same wherever it occurs. The opening comment then only needs to say a little more about what the hourly cases show.

@@ -1,7 +1,7 @@
 // Picking for the deferred catalog: the walk over a policy's candidates in
 // first- and last-full mode (each pick its own one-job list), its ends, the
-// unpicking and withdrawal of jobs, a new job, the checks, and the hourly
-// passes once per clock hour.
+// unpicking and withdrawal of jobs, a new job, the checks, and the two hourly
+// passes: what each takes, once per clock hour, and how it fails.
 #include <string>
 #include <utility>
 #include <vector>
@@ -76,6 +76,33 @@
     }
 
     void setFlags(int flags) { sql("UPDATE ArchDeferredCatalogProp SET flags = " + std::to_string(flags)); }
+
+    void setCurrentPeriod(long long begin, long long end) {
+        sql("UPDATE ArchDeferredCatalogProp SET currPeriodBegin = " + std::to_string(begin) +
+            ", currPeriodEnd = " + std::to_string(end));
+    }
+
+    // The stored current period of the policy, as "begin..end" in days.
+    std::string currentPeriod(int policy = 10) const {
+        const auto day = [&](const std::string& column) {
+            return localText(catalog.scalar("SELECT " + column + " FROM ArchDeferredCatalogProp WHERE archGroupId = " +
+                                            std::to_string(policy))).substr(0, 10);
+        };
+        return day("currPeriodBegin") + ".." + day("currPeriodEnd");
+    }
+
+    void putJobsBackToWaiting() { sql("UPDATE JMJobSnapDeferredCatalogStats SET catalogStatus = 101"); }
+
+    // The hourly passes, with the clock at the time they are given.
+    int hourlyPick(long long time) {
+        setClock(time);
+        AMDeferredCatalogProp property(nullptr);
+        return property.pickLastFullOfPeriod(static_cast<long>(time));
+    }
+    int hourlyRollForward(long long time) {
+        setClock(time);
+        return AMDeferredCatalogProp::updateAllPeriod(static_cast<long>(time));
+    }
 };
 
 TEST_F(Picking, WalksTheMonthlyExampleInBothModes) {
@@ -173,6 +200,46 @@
     }
 }
 
+TEST_F(Picking, TheHourlyPickTakesLastFullsAndOtherSourceCopies) {
+    sql("INSERT INTO archGroup (id, defaultSnapCopy) VALUES (10, 5)");
+    insertMonthlyExample();
+    const struct Case {
+        const char* what;
+        int flags, sourceCopyId;
+        const char* states;
+    } cases[] = {
+        {"last full from the default copy", kLastFull, 5, "1:101 2:102 3:101 4:102 5:102"},
+        {"first full from the default copy", 0, 5, "1:101 2:101 3:101 4:101 5:101"},
+        {"first full from another copy", 0, 6, "1:102 2:101 3:102 4:101 5:102"},
+    };
+    for (const Case& c : cases) {
+        AMDeferredCatalogProp::resetHourStamps();
+        putJobsBackToWaiting();
+        setFlags(c.flags);
+        sql("UPDATE ArchDeferredCatalogProp SET sourceCopyId = " + std::to_string(c.sourceCopyId));
+        EXPECT_EQ(hourlyPick(localTime(2025, 2, 5, 10)), 0) << c.what;
+        EXPECT_EQ(jobStates(), c.states) << c.what;
+    }
+}
+
+TEST_F(Picking, TheHourlyPickRunsOncePerClockHour) {
+    sql("INSERT INTO archGroup (id, defaultSnapCopy) VALUES (10, 5)");
+    insertMonthlyExample();
+    setFlags(kLastFull);
+    const std::string waiting = "1:101 2:101 3:101 4:101 5:101", picked = "1:101 2:102 3:101 4:102 5:102";
+    EXPECT_EQ(hourlyPick(localTime(2025, 2, 5, 10, 5)), 0);
+    EXPECT_EQ(jobStates(), picked);
+    putJobsBackToWaiting();
+    EXPECT_EQ(hourlyPick(localTime(2025, 2, 5, 10, 59)), 0);
+    EXPECT_EQ(jobStates(), waiting) << "skipped within the hour";
+    EXPECT_EQ(hourlyPick(localTime(2025, 2, 5, 11)), 0);
+    EXPECT_EQ(jobStates(), picked);
+    putJobsBackToWaiting();
+    injectNext(Point::Call, 2011, "archDeferredCatalogPickJobs");
+    EXPECT_EQ(hourlyPick(localTime(2025, 2, 5, 12)), -1);
+    EXPECT_EQ(jobStates(), waiting);
+}
+
 TEST_F(Picking, PickAndUnpickByListAndByTime) {
     insertMonthlyExample();
     AMDeferredCatalogProp property(nullptr);
@@ -227,8 +294,7 @@
 // current period; full levels (and incrementals) roll the periods forward
 // first, other levels do not.
 TEST_F(Picking, ANewJob) {
-    sql("UPDATE ArchDeferredCatalogProp SET currPeriodBegin = " + std::to_string(localTime(2025, 1, 1)) +
-        ", currPeriodEnd = " + std::to_string(localTime(2025, 2, 1)));
+    setCurrentPeriod(localTime(2025, 1, 1), localTime(2025, 2, 1));
     insertJob(7, 500, localTime(2025, 2, 3));
     insertJob(8, 500, localTime(2025, 2, 4));
     AMDeferredCatalogProp property(nullptr);
@@ -242,6 +308,26 @@
     EXPECT_EQ(jobStates(), "7:102 8:101") << "the period has its first full";
     injectNext(Point::Call, 2011, "archDeferredCatalogPickNewJob");
     EXPECT_EQ(property.pickNewJob(8, 500, 13, 0, 4, 1, nullptr), 2011);
+}
+
+TEST_F(Picking, TheHourlyRollForwardRunsOncePerClockHour) {
+    const std::string january = "2025-01-01..2025-02-01", february = "2025-02-01..2025-03-01";
+    const auto passFromJanuary = [this](int hour, int minute) {
+        setCurrentPeriod(localTime(2025, 1, 1), localTime(2025, 2, 1));
+        return hourlyRollForward(localTime(2025, 2, 5, hour, minute));
+    };
+    EXPECT_EQ(passFromJanuary(10, 5), 0);
+    EXPECT_EQ(currentPeriod(), february);
+    EXPECT_EQ(passFromJanuary(10, 59), 0);
+    EXPECT_EQ(currentPeriod(), january) << "skipped within the hour";
+    EXPECT_EQ(passFromJanuary(11, 0), 0);
+    EXPECT_EQ(currentPeriod(), february);
+    injectNext(Point::Call, 2011, "archDeferredCatalogGetProp");
+    EXPECT_EQ(passFromJanuary(12, 0), 2);
+    EXPECT_EQ(currentPeriod(), january);
+    injectNext(Point::Commit, 2011);
+    EXPECT_EQ(passFromJanuary(13, 0), 2011);
+    EXPECT_EQ(currentPeriod(), january);
 }
 
 TEST_F(Picking, ChecksOfPickedAndLastJobs) {
@@ -406,6 +492,32 @@
     EXPECT_EQ(zk::test::propertyRows<ArchDeferredCatalogGetProp>(13, 0), property13);
     const std::string due = zk::test::propertyRows<ArchDeferredCatalogGetProp>(0, now);
     EXPECT_EQ(due.substr(due.rfind(' ') + 1), property13);
+}
+
+// One roll-forward on 5 February brings the ended properties (11, and 12 from
+// several periods back) and the one without a period (13) to February; the one
+// whose period runs on (14) and the one of a type without periods (15) stay.
+TEST_F(Picking, TheRollForwardMovesOnTheDueProperties) {
+    const struct {
+        int policy, type;
+        long long begin, end;
+        const char* after;
+    } rows[] = {
+        {11, kMonthly, localTime(2025, 1, 1), localTime(2025, 2, 1), "2025-02-01..2025-03-01"},
+        {12, kMonthly, localTime(2024, 10, 1), localTime(2024, 11, 1), "2025-02-01..2025-03-01"},
+        {13, kMonthly, 0, 0, "2025-02-01..2025-03-01"},
+        {14, kMonthly, localTime(2025, 1, 20), localTime(2025, 2, 20), "2025-01-20..2025-02-20"},
+        {15, 1, localTime(2025, 1, 1), localTime(2025, 2, 1), "2025-01-01..2025-02-01"},
+    };
+    for (const auto& r : rows) {
+        PropertyRow property = monthly(0, r.policy);
+        property.type = r.type;
+        property.currPeriodBegin = r.begin;
+        property.currPeriodEnd = r.end;
+        insertProperty(property);
+    }
+    EXPECT_EQ(hourlyRollForward(localTime(2025, 2, 5, 10)), 0);
+    for (const auto& r : rows) EXPECT_EQ(currentPeriod(r.policy), r.after) << r.policy;
 }
 
 // A new job of subclient 500 offered to the catalogue's procedure is picked
